A settings name with a character that must be escaped, such as the space in `Window Limit = 4`, is rejected with a message that mentions only the `%XX` form. Someone editing the file by hand has to find the character and look up its code. For names of ordinary length, the message should also give the whole name as it must be written, keeping its present wording and any correct escapes already in the name.

When `decodeKey` meets a byte that is neither plain nor a `%`, it sets `problem` to a fixed sentence saying that the name holds a character that must be written as `%XX`, and returns `std::nullopt`. The sentence says neither which character is wrong nor what its escape is. The format is meant to be edited by hand as well as written by the program, and a person who types a space or an accented letter in a name probably does not know its hexadecimal code. At the point of failure the function still has all of `text`, so it can work out the accepted spelling itself.

I want to append that spelling to the sentence instead of rewording it. The tests look for fragments of the described error, so the existing words should stay together and in front. Naming just the offending byte would be smaller, but a name with two spaces would then fail twice, and an accented letter in UTF-8 would be reported one byte at a time. Giving the whole name settles it in one pass.

Passing all of `text` to `encodeKey` would be wrong when the name is already partly escaped, because the `%` of a good escape would itself be escaped. So `escapedSpelling` walks the text, copies each `%` that has two hex digits after it together with those digits, and hands any other byte to `encodeKey` on its own. That should reuse the escaping that `serialize` probably relies on, so the advice and the written files agree. A `%` without two hex digits after it goes to `encodeKey` too and should come out as `%25`, which makes the suggestion a name that `decodeKey` accepts.

For the name `Window Limit`, the present message ends at "must be written as %XX". The new one continues with "; write the name as Window%20Limit". For `a%20b c`, the present message is the same fixed sentence, while the new one suggests `a%20b%20c`, not `a%2520b%20c`. Since unusual bytes are escaped in the suggestion, a control character in the name does not reach the message raw. A name wrapped in quotes gets a suggestion with `%22` at both ends. That is literally correct, though the writer may have meant no quotes at all.

A file that is not really a settings file can have a very long stretch of text where a name belongs, and repeating it would swamp the message. I therefore add the suggestion only for names of at most 80 bytes, and a longer one gets the present sentence alone. The return value and the point of failure do not change. A test should pin down both example names, check that the suggested spelling parses when put back in the line, and cover names of 80 and 81 bytes that contain a space.

@@ -61,6 +61,30 @@
     return encoded;
 }
 
+// Names longer than this, in bytes, are not repeated in an error message: they are hardly settings,
+// and the message would be unreadable.
+constexpr std::size_t kLongestSuggestedName = 80;
+
+// Spells a name that holds unescaped bytes the way decodeKey accepts it. Complete escapes are kept,
+// so "a%20b c" becomes "a%20b%20c" and not "a%2520b%20c"; a '%' that starts no complete escape
+// becomes %25.
+std::string escapedSpelling(std::string_view text) {
+    std::string spelling;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool isEscape =
+            text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+        if (isEscape) {
+            spelling += text.substr(i, 3);
+            i += 3;
+        } else {
+            spelling += encodeKey(text.substr(i, 1));
+            ++i;
+        }
+    }
+    return spelling;
+}
+
 std::optional<std::string> decodeKey(std::string_view text, std::string& problem) {
     // Tested before the empty check, so a line written `"" = 1` gives the empty key, while a line
     // written ` = 1` is an error.
@@ -78,6 +102,10 @@
         }
         if (c != '%') {
             problem = "the name holds a character that must be written as %XX";
+            // The whole name, so that several such characters can be mended at once.
+            if (text.size() <= kLongestSuggestedName) {
+                problem += "; write the name as " + escapedSpelling(text);
+            }
             return std::nullopt;
         }
         // A missing digit reads as -1, so "ab%4" or a trailing "%" is reported as an incomplete
